The log file sits in the user's cache folder, which may be cleared while the program runs. Once the file is gone, later log lines and separators silently miss it until ZQToolsLogSetup runs again, so the log is empty just when someone needs it. Logging should bring a vanished file back, along with its folder if necessary, and keep the line that found it missing. The file should say that it was created again, so readers know earlier lines are lost. If it cannot be created, logging must carry on without retrying until the next ZQToolsLogSetup.

appendToFile takes a copy of the stored path and, when that path is not empty, passes the text to ToolFile::writeData with append set to true. ToolFile documents that writeData refuses to create a file and answers NO when none is there. appendToFile ignores that answer, so a missing file makes the line disappear from the file without any sign. Only ZQToolsLogSetup creates the file, and it does so before it stores the path.

Suppose ZQToolsLogSetup("kit") has run, the user clears the cache folder, and the program then calls ZQToolsLog("opened"). Today the system log receives the stamped line, writeData refuses, and no kit.log exists afterwards. I want kit.log to come back with two lines: a stamped "log file was missing and has been created again", followed by the stamped "opened". The next call finds the file present and appends its own line as usual.

The right place for this is appendToFile, because both ZQToolsLog and ZQToolsLogSeparator end there. Changing writeData would be wrong: its refusal to create files is a documented contract for its other users. Calling ZQToolsLogSetup again from inside the logger does not fit either, since it takes a name rather than a path and also applies the size limit. I therefore move the creation step out of ZQToolsLogSetup into a helper, createMissingFile, that both functions can use.

The helper needs a lock of its own. ToolFile::createFileAtPath makes an existing file empty, so an unprotected sequence of test and create can lose data. Two threads may both find the path free; the first creates the file and writes its line, and then the second creates it again and wipes that line. The helper therefore tests existence again while holding creationMutex. The second thread then sees the first thread's file, gets false back and simply appends.

I do not reuse pathMutex for this. The current code releases it before any disk write, and holding it during creation would also be dangerous: a failed creation may be logged, and logging calls ZQToolsLogPath, which locks pathMutex. With two mutexes the order is always creationMutex first and pathMutex inside it, because ZQToolsLogSetup takes pathMutex only after the helper has returned.

The same route back into the logger creates a recursion risk. ToolFile reports file-system failures through ZQToolsLogError, so a failing createFileAtPath probably leads to appendToFile again on the same thread while the file is still missing. Without protection, that nested call would wait for a mutex its own thread already holds. A thread_local flag, creatingFile, is tested before the lock, so the nested call skips creation. It still attempts the plain write, which matters in ZQToolsLogSetup: the stored path may still name an older, intact log file that should receive the error.

A permanent failure needs a limit as well. If the folder cannot be written, trying again for each line would probably add an error block to the system log for each line too. The helper therefore remembers the path whose creation failed and declines further attempts for it. ZQToolsLogSetup passes true for retry, which clears that memory before anything else, so an explicit setup always gets a fresh attempt. In between, lines still go to the system log, and if something else puts a file at the path, writeData can append to it again.

In ZQToolsLogSetup I call the helper first and check the size afterwards. A file that was just created is empty, so it does not exceed kZQToolsLogSizeLimit, and an existing file above the limit is still emptied. Calling the helper first also clears a remembered failure when the file already exists, which would not happen if the call stayed in the else branch. A folder that occupies the path counts as existing for QFileInfo::exists, so it is left alone both at setup and while logging, and the path is still stored.

The notice about the new file matters because a log that begins in the middle of a session otherwise looks complete. I put it in front of the text that discovered the loss and pass both to writeData in one call, so that another thread does not get a line between them through a separate append. It goes to the file only, because the system log has lost nothing. Its format should match ordinary lines, so I move the stamping from ZQToolsLog into a small stampedLine function. The two-argument arg() call moves along unchanged, so a "%1" inside the text still survives.

One small window remains: the file can vanish between the existence test and the write, and that single line is then missing from the file. The next line finds the file gone and restores it. I prefer this to repeating the write after a false answer, because false does not say whether the file was absent or the write failed for another reason. The cost is one extra existence test per line, which is small beside the append itself.

A test should set up a log, remove the file, log one line and expect the notice followed by that line, then log a second line and expect no second notice. Another case should remove the containing folder as well, and a separator should restore the file in the same way. A folder at the log path must remain a folder. For the failure case, a regular file in place of the parent folder makes creation impossible; logging should return normally, and a new ZQToolsLogSetup should succeed once that obstacle is gone.

@@ -3,7 +3,8 @@
  * shared by all threads under a mutex. ZQToolsLogException and ZQToolsLogError go through
  * ZQToolsLogFormat to ZQToolsLog, which stamps the line and ends in appendToFile;
  * ZQToolsLogSeparator goes to appendToFile directly. While no path is stored, the file step does
- * nothing.
+ * nothing. A log file that vanished after the setup is created again by the next text for it, behind
+ * a line that says so.
  */
 #include "ZQToolsKit/Tools/ZQToolsLog.h"
 
@@ -23,16 +24,61 @@
     return mutex;
 }
 
+// Serializes the creation of the log file. Taken before pathMutex, never while holding it.
+QMutex& creationMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
 // Hands out a reference, so read or assign it only while holding pathMutex.
 QString& currentPath() {
     static QString path;
     return path;
 }
 
+// The path that could not be created, kept so that not every line tries again. Read or assign it only
+// while holding creationMutex.
+QString& failedPath() {
+    static QString path;
+    return path;
+}
+
+// True while this thread creates a log file: a failure in there may be logged and lead back here.
+thread_local bool creatingFile = false;
+
+// Creates an empty file, and its folder, when nothing is at the path; true when it did. A path that
+// failed before is tried again only with `retry`.
+bool createMissingFile(const QString& path, bool retry) {
+    // Tested before locking: a nested call would wait for the mutex its own thread holds.
+    if (creatingFile) return false;
+    QMutexLocker lock(&creationMutex());
+    if (retry) failedPath().clear();
+    if (failedPath() == path) return false;
+    // Creation empties an existing file, so look under the lock: another thread may have been faster.
+    if (QFileInfo::exists(path)) return false;
+    creatingFile = true;
+    QDir().mkpath(QFileInfo(path).path());
+    const bool created = ToolFile::createFileAtPath(path);
+    creatingFile = false;
+    if (!created) failedPath() = path;
+    return created;
+}
+
+QString stampedLine(const QString& text) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the text survives.
+    return QStringLiteral("[%1] %2\n").arg(stamp, text);
+}
+
 void appendToFile(const QString& text) {
     // Works on a copy of the path: the mutex is free again before the disk write starts.
     const QString path = ZQToolsLogPath();
-    if (!path.isEmpty()) ToolFile::writeData(text.toUtf8(), path, true);
+    if (path.isEmpty()) return;
+    QString block = text;
+    // The cache folder may be cleared at any time, and writeData does not create files.
+    if (!QFileInfo::exists(path) && createMissingFile(path, false))
+        block.prepend(stampedLine(QStringLiteral("log file was missing and has been created again")));
+    ToolFile::writeData(block.toUtf8(), path, true);
 }
 
 }  // namespace
@@ -48,12 +94,10 @@
 
 void ZQToolsLogSetup(const QString& name) {
     const QString path = ZQToolsLogPathForName(name);
-    if (ToolFile::isFileExistsAtPath(path)) {
-        if (QFileInfo(path).size() > kZQToolsLogSizeLimit) ToolFile::writeData(QByteArray(), path, false);
-    } else if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).path());
-        ToolFile::createFileAtPath(path);
-    }
+    // Called for an existing file too: it also forgets an earlier failure.
+    createMissingFile(path, true);
+    if (ToolFile::isFileExistsAtPath(path) && QFileInfo(path).size() > kZQToolsLogSizeLimit)
+        ToolFile::writeData(QByteArray(), path, false);
     // Locked only now, so the path becomes visible to other threads after the file work is done.
     QMutexLocker lock(&pathMutex());
     currentPath() = path;
@@ -70,9 +114,7 @@
 }
 
 void ZQToolsLog(const QString& text) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The two-argument arg() fills both places in one pass, so a "%1" inside the text survives.
-    const QString line = QStringLiteral("[%1] %2\n").arg(stamp, text);
+    const QString line = stampedLine(text);
     core::SystemLog::info(line);
     appendToFile(line);
 }
